When a page built as it is first shown paints differently from the same page built up front, the layout test reports only the page's name. For the filter window it reports only the failed comparison. Neither says where the pictures differ, so whoever reads the failure has to reproduce it by hand.

The failure should give the place and size of the difference in page coordinates, at 150% scale too, and the widgets there. Setting the environment variable ZYVORA_LAYOUT_PICTURES to a folder should also keep both pictures of the failing page or window there. What passes today must still pass.

The test `pages_built_as_shown_look_the_same` compares each page in two ways: first its `focus_chain`, then its grabbed picture. The picture check is a plain `==` between two `QImage` values with `shown.page` as its whole message. The filter window's check at the end of the test is weaker still, because it is a bare `QVERIFY` on `filter_later.picture == filter.picture`. If it fails, the log holds that expression and nothing else.

The order of the checks makes this worse. The chain comparison runs first, and the chain probably carries the names, places and sizes of the widgets, so a moved or missing control fails there with a readable list. A picture check that fails after an equal chain therefore points at something the chain does not record, such as a label's text, a colour, a cut caption or a border. Those are the cases where a page name alone helps least.

The information is already in memory when the check fails, since both images are there and so is the live widget that produced one of them. I want a helper, `picture_difference`, that takes the widget and the two images and returns a sentence, or an empty string when the images are equal. The test then verifies that the string is empty and puts it in the message. The helper starts with the same `==` as today, so a pair that passes now still passes, and a pair that fails now still fails because every later return is a non-empty text. The pixel loop runs only after a mismatch, so a passing run costs what it did before.

I considered comparing with a tolerance, or comparing widget by widget, but both would change what the test demands. The claim is that the two ways of building give the same picture, and that claim stays exact. Only the report gets richer. I also do not want to put the description straight into the message argument of `QVERIFY2`, because some Qt versions evaluate that argument even on success. Computing the string first makes the order plain.

Scale needs care because the comparison is meant to hold at 150% as well as at 100%. A grabbed image counts device pixels, while widget geometry is in logical pixels. I find the bounding rectangle in image pixels, divide it by the image's `devicePixelRatio`, and round outwards with `toAlignedRect`. The result can be compared directly with widget places, and rounding outwards never loses a partly covered pixel.

Take two equally large pictures at 150% whose differing pixels span 60 by 18 device pixels starting at 180,96. Today the message for that page is just the value of `shown.page`. With the helper it reads as that name, a colon, and "differs in 40x12 at 120,64, touching" followed by the widgets there. If the area starts at x 181 instead, the logical span runs from about 120.67 to 160.67, so the text says 41 wide at 120, which covers it completely.

Two cases do not fit the rectangle. Images of different sizes have no pixel-by-pixel counterpart, so the helper gives both sizes: an 800x600 picture against an 800x620 one reads "800x600 pixels instead of 800x620". `QImage` equality also looks at the format, so two images can be unequal without any differing pixel value. The rectangle is then null, and the helper says so rather than printing a meaningless place.

For the widgets, I list those whose rectangle meets the difference, by class and object name. Showing the class matters because a label may well have no object name. The filter window is already hidden again when its pictures are compared, so `isVisible` would reject all its children. `isVisibleTo(area)` asks whether a child would show along with its area, which suits both the shown page and the hidden dialog. Containers around the difference are listed too, and I accept that, since a group box's own border can be what changed.

Some differences are only understood by looking at them, so the pictures should be available on request. `keep_pictures` saves the seen and the expected image when ZYVORA_LAYOUT_PICTURES names a folder, creating the folder if needed. Without the variable it writes nothing, so ordinary runs leave no files behind. The file names contain the page name and the scale in percent, so runs at 100% and 150% can share a folder without overwriting each other. A failed save only warns, because the picture mismatch is the result that matters and must still be reported.

Both picture checks use the same steps, with the filter window passing `later.filter_window()` as the area. The test still stops at the first page that differs, so the folder receives one pair per failing run and scale. No new test case is needed, because equal pictures must give an empty description and the existing comparisons exercise that on each page. The failing branches could be tried by temporarily altering a label in the second window, which should name that label's place. `QDir` and `QImage` are now used by name, so their headers are included directly.

@@ -1,7 +1,9 @@
 // The layout of the pages as the window shows them, run at 100% and at 150% scale
 // (QT_SCALE_FACTOR): nothing clipped or overlapping, numbered rows, and tables whose columns line
 // up within a table and across the pages that continue each other.
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,54 @@
                      .arg(w->isVisible() ? "shown" : "hidden");
     }
     return chain;
+}
+
+// How `seen`, a picture of `area`, differs from `expected`: the smallest rectangle around the
+// differing pixels, in the coordinates of `area` at any scale, and the widgets it touches.
+// Empty when the pictures are equal.
+QString picture_difference(QWidget* area, const QImage& seen, const QImage& expected) {
+    if (seen == expected) return {};
+    if (seen.size() != expected.size()) {
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QRect differing;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing.isNull()) return "no pixel differs, but the image formats do";
+    const qreal scale = seen.devicePixelRatio();
+    const QRect at = QRectF(differing.x() / scale, differing.y() / scale, differing.width() / scale,
+                            differing.height() / scale)
+                         .toAlignedRect();
+    QStringList touched;
+    for (auto* w : area->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(area) || !place_on_page(w, area).intersects(at)) continue;
+        touched << QString("%1 '%2'").arg(w->metaObject()->className(), w->objectName());
+    }
+    return QString("differs in %1x%2 at %3,%4, touching ")
+               .arg(at.width())
+               .arg(at.height())
+               .arg(at.x())
+               .arg(at.y()) +
+           (touched.isEmpty() ? QString("no widget") : touched.join(", "));
+}
+
+// Saves both pictures of `name` in the folder that ZYVORA_LAYOUT_PICTURES names, if it is set.
+void keep_pictures(const QString& name, const QImage& seen, const QImage& expected) {
+    const QString folder = qEnvironmentVariable("ZYVORA_LAYOUT_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString start = QString("%1_%2_").arg(name).arg(qRound(100 * seen.devicePixelRatio()));
+    const QDir dir(folder);
+    if (!dir.mkpath(".") || !seen.save(dir.filePath(start + "seen.png")) ||
+        !expected.save(dir.filePath(start + "expected.png"))) {
+        qWarning() << "cannot save the pictures of" << name << "in" << folder;
+    }
 }
 
 QStringList numbered(const char* pattern, int first, int last) {
@@ -205,6 +255,8 @@
     // A window that builds each page as it is first shown shows every page, and the filter
     // window, as the window that builds them all at once does: the same picture, and the same
     // controls with the same names in the same tab order.
+    // A picture that differs is reported with the place of the difference; with
+    // ZYVORA_LAYOUT_PICTURES set to a folder, both pictures are kept there.
     void pages_built_as_shown_look_the_same() {
         struct Shown {
             QString page;
@@ -233,7 +285,10 @@
             QWidget* page = later.findChild<QWidget*>(shown.page);
             make_current_now(page);
             QCOMPARE(focus_chain(page), shown.chain);
-            QVERIFY2(page->grab().toImage() == shown.picture, qPrintable(shown.page));
+            const QImage picture = page->grab().toImage();
+            const QString difference = picture_difference(page, picture, shown.picture);
+            if (!difference.isEmpty()) keep_pictures(shown.page, picture, shown.picture);
+            QVERIFY2(difference.isEmpty(), qPrintable(shown.page + ": " + difference));
         }
 
         // The filter window, built as the window opens it, each shown on its own.
@@ -249,7 +304,9 @@
         const Shown filter_later = shown_alone(later.filter_window());
         QVERIFY(!filter.chain.isEmpty());
         QCOMPARE(filter_later.chain, filter.chain);
-        QVERIFY(filter_later.picture == filter.picture);
+        const QString difference = picture_difference(&later.filter_window(), filter_later.picture, filter.picture);
+        if (!difference.isEmpty()) keep_pictures(filter.page, filter_later.picture, filter.picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(filter.page + ": " + difference));
     }
 
 private:
